The recent-files tests never fill the list to its limit, so a list that keeps growing or drops the wrong name would go unnoticed. Cover a full list: a newly opened file pushes out the oldest name, picking a listed file loses none, and the result survives a restart.

VanishedFileOpensNothing ends by adding B.XML to a list that holds a.xml and b.xml. That checks that a name in other letter case replaces its entry, and the list has two names before and after. It says nothing about the limit. TqelMruMenu has one: AddFile drops an equal entry first, then cuts the list to NumFiles. If the cut were missing, or took names from the top instead of the end, these lines would still pass.

The limit that the window configures is probably a matter of taste, so I do not want a test that breaks when somebody raises it. Setting NumFiles to 2 on the window's own component keeps the case short and lets it compare exact captions, while the files still arrive through the Open dialog. Calling AddFile directly would be shorter, but it would skip the route a person takes. Two tests now need the component, so a small accessor built on Find serves both. It also reports a missing object by name, where the bare findChild result is dereferenced unchecked.

With the limit at 2, opening a.xml, b.xml and c.xml must give the separator, "&1 c.xml" and "&2 b.xml". Without the cut there would be a further item, "&3 a.xml", and the comparison would fail. Picking item 2 then gives "&1 b.xml" and "&2 c.xml". This matters because b.xml is already listed: cutting from the top before the equal entry is removed could lose c.xml, although nothing has to go.

The restart pins down that a.xml does not come back from the settings file. The new window has its configured limit again, but loading does not cut the list, so the two stored names are expected in the same order. All three files still exist at that point, so a missing a.xml cannot be explained by the check for vanished files. None of the documents is modified, so no save prompt needs an answer.

@@ -37,6 +37,9 @@
             items.push_back((action->isSeparator() ? "-" : "") + action->text().toStdString());
         return items;
     }
+
+    // The window's recent-files component.
+    TqelMruMenu* Mru() const { return Find<TqelMruMenu>("qelMruMenu1"); }
 
     // Picks the item numbered n of the list.
     void Pick(int n)
@@ -151,8 +154,25 @@
     EXPECT_EQ(TreeSignature(), "b");
     EXPECT_EQ(RecentItems(), (std::vector<std::string>{"-", "&1 a.xml", "&2 b.xml"}));
 
-    Window->findChild<TqelMruMenu*>(QStringLiteral("qelMruMenu1"))->AddFile(PathOf("B.XML"));
+    Mru()->AddFile(PathOf("B.XML"));
     EXPECT_EQ(RecentItems(), (std::vector<std::string>{"-", "&1 B.XML", "&2 a.xml"}));
+}
+
+// A full list drops its oldest name for a new file, and none when a listed file
+// is picked; the dropped name does not come back at the next start.
+TEST_F(TRecentFilesTest, FullListDropsTheOldest)
+{
+    Start();
+    Mru()->SetNumFiles(2);
+    OpenThroughDialog(WriteFile("a.xml", "<a/>"));
+    OpenThroughDialog(WriteFile("b.xml", "<b/>"));
+    OpenThroughDialog(WriteFile("c.xml", "<c/>"));
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"-", "&1 c.xml", "&2 b.xml"}));
+    Pick(2);
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"-", "&1 b.xml", "&2 c.xml"}));
+    Restart();
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"-", "&1 b.xml", "&2 c.xml"}));
+    Asked();
 }
 
 // The list is written to the settings file at the end and read at the next
